The format tests mostly check finished results and leave several rules underneath unpinned. Nothing states which lines are detail lines, query markers or converter stops, where a slot or printer-code group begins and ends, how a computed slot splits into its operands, or what makes a line an output-kind line. The computed-slot check also trusts the parser: a slot wrongly marked computed skips its name comparison without notice. Please pin these rules directly, along with template path lookup, loading and saving, the TRANSFORM position limit and the .FR3 companion's name, so that a broken rule is reported where it breaks.

The weakness that worries me most is in detailSlotCodes. It parses a slot and then compares the name only if s.computed is false. The flag that decides whether the check runs comes from the parser under test, so a parser that sets computed by mistake also switches off the comparison that could expose it.

A small example shows the effect. Suppose a slot is expected to have the name T, and a faulty ParseDetailSlot returns computed as true and an empty name. Under the present lines the name comparison is skipped, and the case passes as long as the decimals and totals agree. Under the new lines the expected name T does not begin with "&", so the expected value of computed is false, and the comparison with s.computed fails at once.

I take the expectation from the name column instead of adding another column. The rows for computed slots carry expected names that begin with "&", so the table already says which slots are computed, and a new column would repeat that on each row. The name itself stays unchecked for computed slots, because TextReportTemplate.h describes such a slot by its operands and promises nothing about its name. The operands are what deserve a check, and they get a test of their own.

That test takes slots of the form &NNoMM and compares firstCode, left, op and right. For "[+&10/04]" I expect the code "+", a left operand of 10, the operator "/" and a right operand of 4. A slot that ends in BA must still give its two numbers. I also require formulaError to be empty for these, and non-empty for "[$&AD-02]" and "[$&03-AD]", where one operand is no number. I leave the message text alone, since the header only says that the field is set.

The boolean marks need a different shape. A parser can fail by missing a mark or by setting one too many, and a separate column per flag would make the table hard to read. A small helper, MarksOf, turns the flags into a list of names, so one comparison covers both failures. "[$&&03-02]" must give computed and running, while "[AD]" must give an empty list. For the running form I check only the marks, because the header does not spell out where its operands stand.

Next come the kinds of lines. The header gives fifteen ">" as the query marker and nine as the converter stop, so I pin each count together with the count just below it: fourteen is no query marker and eight is no converter stop. I do not state whether a line of fifteen also stops the converter. The header does not settle that, and a test that guessed would fix a behaviour nobody has decided on.

The same care applies to converterLines. "Reads no further" does not say whether the stop line itself is part of the result. I therefore compare the first three lines, which come before the stop, and require that the line after it is absent. A template without a stop must come back whole. Those checks catch a converter that reads too far or too little without tying down the open detail.

Slots are where an off-by-one error is easiest to make, so NextSlot gets positions and not just a yes or no. For "[A][BB]" a search from 3 starts on the bracket, and a search from 1 starts past the first one; both must give start 3 and width 4. For "[A[B]]" the slot runs from the first "[" to the first "]" after it, so start is 0 and width is 5. When no slot is found I check only the return value, because the contents of the output argument are then unspecified.

For Slots I compare the texts cut out of the line, not the raw numbers. In "AD [AD  ] ] [>TUTAR:9]" the lone "]" between the two slots is plain text, and the expected texts are "[AD  ]" and "[>TUTAR:9]". A wrong start or width shows up directly as a wrong piece of text, and that is easier to diagnose than a pair of integers.

Printer-code groups follow the same pattern with "<" and ">". For "<027><015>" searched from 1, the ">" that closes the first group is plain text, and the next group has start 5 and length 5. PrinterCodeText then gets whole groups, brackets included, since the header defines a group that way. "<027015>" must give the characters 0x1b and 0x0f, and "<128>" the euro sign. For "<0271x5>" the second piece is no number, so ok must be false and the text must still hold the 0x1b read before it.

I considered covering all of this through TextReportEngine runs. A run needs a context and a template file, and when it fails it says only that a line of output differs, without naming the rule that broke. These functions are public and, apart from converterLines, static and free of state, so calling them directly gives shorter cases and a more precise failure. Only the tests that touch files need the fixture.

Template files do need it. PathOf should find "Fatura.SBL" when asked for "FATURA.sbl", and keep the caller's spelling when no such file exists. Loading must succeed for a file that is there and fail for one that is not. ReadLines must report the same difference through its ok argument. After saving over an existing template, I also list the folder, hidden files included, and expect a single name there, because the header promises a temporary file renamed over the old one.

On the report-file side, ReadOutputKind gets its own table. " 1 0 " reads as 10 once its blanks are gone, while an empty line, a line of blanks, a slot, "2 L" and "2.5" are no kinds. I call the function with and without the output pointer, since the pointer is optional. The IsQuery checks accept TRANSFORM after eight blanks but never try nine, so the upper limit is open today; nine blanks put the word at character 10, which the documented range of 1 to 9 rejects. I add that case and a lower-case spelling, and bring the comment into line.

Last, the companion check for kind 7 shows that SATIS.FR3 turns the result into 7, but not that the match depends on the report's name. With SATIS.FR3 in place, I ask for DOLULUK.RPR as well and expect 2, and I compare CompanionFr3 with the path of the file just created. The remaining edits are declarations for the new cases and the opening comment, which should name the wider scope. No existing expectation is loosened, and I add no includes, because the fixture header already brings in QDir and QFile.

@@ -1,5 +1,6 @@
-// The template and report-file formats: encodings and line ends, kinds by name, slot codes,
-// the minimum row count, report files' output-kind line, and the default list template.
+// The template and report-file formats: encodings and line ends, template files, printer-code
+// groups, kinds by name, kinds of lines, slots and their codes, the minimum row count, report
+// files' output-kind line, and the default list template.
 #include "ListTemplate.h"
 #include "RprReportFile.h"
 #include "TextReportEngine.h"
@@ -14,6 +15,31 @@
 // Lets ListTemplateOptions travel as a QTest data column, which listTemplateLanguageRules_data
 // needs.
 Q_DECLARE_METATYPE(ListTemplateOptions)
+
+namespace {
+
+// The marks set on a parsed detail slot, by name: one comparison then covers the marks that must be
+// there and those that must not.
+QStringList MarksOf(const DetailSlotCodes& s) {
+    QStringList marks;
+    if (s.rowNumber) marks << "row number";
+    if (s.group) marks << "group";
+    if (s.subgroup) marks << "subgroup";
+    if (s.computed) marks << "computed";
+    if (s.running) marks << "running";
+    if (s.balance) marks << "balance";
+    return marks;
+}
+
+// The text of every slot of a line, cut out at the start and width Slots gives.
+QStringList SlotTexts(const QString& line) {
+    QStringList texts;
+    for (const TextReportSlot& slot : TextReportTemplate::Slots(line))
+        texts << line.mid(slot.start, slot.width);
+    return texts;
+}
+
+} // namespace
 
 class TextReportFormat : public QObject {
     Q_OBJECT
@@ -22,17 +48,35 @@
     void decodesUtf8Else1254();
     void everyByteRoundTrips();
     void printerCodesAreTheirBytesInTheFile();
+    void printerCodeGroups_data();
+    void printerCodeGroups();
+    void printerCodeText_data();
+    void printerCodeText();
+    void templatePathWhateverTheCase();
+    void templateLoadAndSave();
     void kindByName_data();
     void kindByName();
     void headerSlotCodes_data();
     void headerSlotCodes();
     void detailSlotCodes_data();
     void detailSlotCodes();
+    void detailSlotMarks_data();
+    void detailSlotMarks();
+    void detailComputedSlots_data();
+    void detailComputedSlots();
+    void detailComputedSlotErrors();
+    void lineKinds();
+    void converterLinesEndAtTheStop();
+    void nextSlot_data();
+    void nextSlot();
+    void slotsOfALine();
     void minimumRows_data();
     void minimumRows();
     void detailFieldNames();
     void reportFileOutputKind_data();
     void reportFileOutputKind();
+    void outputKindLine_data();
+    void outputKindLine();
     void reportFileQueryAndDate();
     void reportFileKeepsCharactersOutsideTheCodePage_data();
     void reportFileKeepsCharactersOutsideTheCodePage();
@@ -104,6 +148,90 @@
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\x1b\x0f        \x80     \xe9     x\r\nUNDE\r\n"));
+}
+
+// A group runs from the first "<" at or after from to its ">", both counted in the length; a ">"
+// before that "<" is plain text.
+void TextReportFormat::printerCodeGroups_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside text") << "x<027>y" << 0 << true << 1 << 5;
+    QTest::newRow("two codes in one group") << "<027015>" << 0 << true << 0 << 8;
+    QTest::newRow("a > before the <") << "a>b<015>" << 0 << true << 3 << 5;
+    QTest::newRow("from past the first <") << "<027><015>" << 1 << true << 5 << 5;
+    QTest::newRow("none after from") << "<027> x" << 1 << false << 0 << 0;
+    QTest::newRow("no >") << "x <027" << 0 << false << 0 << 0;
+    QTest::newRow("no <") << "027> x" << 0 << false << 0 << 0;
+}
+
+void TextReportFormat::printerCodeGroups() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(bool, found);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    qsizetype groupStart = -1;
+    qsizetype groupLength = 0;
+    QCOMPARE(TextReportTemplate::NextPrinterCodeGroup(line, from, groupStart, groupLength), found);
+    // Where a group that isn't there would lie is nobody's business.
+    if (!found) return;
+    QCOMPARE(int(groupStart), start);
+    QCOMPARE(int(groupLength), length);
+}
+
+// Three digits name one byte, and the byte is read as Windows-1254; a piece that is no number clears
+// ok and ends the text before it.
+void TextReportFormat::printerCodeText_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two control codes") << "<027015>" << true << "\x1b\x0f";
+    QTest::newRow("128 is the euro sign") << "<128>" << true << "€";
+    QTest::newRow("233") << "<233>" << true << "é";
+    QTest::newRow("second piece no number") << "<0271x5>" << false << "\x1b";
+}
+
+void TextReportFormat::printerCodeText() {
+    QFETCH(QString, group);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    // Starts as the opposite, so a flag left unset fails too.
+    bool read = !ok;
+    QCOMPARE(TextReportTemplate::PrinterCodeText(group, &read), text);
+    QCOMPARE(read, ok);
+}
+
+// PathOf gives the file's own spelling when it exists under another case, else the caller's.
+void TextReportFormat::templatePathWhateverTheCase() {
+    TextReportFixture fx;
+    QVERIFY(fx.writeTemplate("Fatura.SBL", {"T"}));
+    QCOMPARE(TextReportTemplate::PathOf("FATURA.sbl"), fx.tsr("Fatura.SBL"));
+    QCOMPARE(TextReportTemplate::PathOf("YOK.TXT"), fx.tsr("YOK.TXT"));
+}
+
+void TextReportFormat::templateLoadAndSave() {
+    TextReportFixture fx;
+    const QString path = fx.tsr("FATURA.SBL");
+    QVERIFY(fx.writeTemplate("FATURA.SBL", {"Başlık", "{[AD]}"}));
+    TextReportTemplate t;
+    QVERIFY(t.load(path));
+    QCOMPARE(t.lines, (QStringList{"Başlık", "{[AD]}"}));
+
+    // Saving over the file replaces all of it, and the temporary file is gone afterwards.
+    t.lines = QStringList{"kısa"};
+    QVERIFY(t.save(path));
+    bool ok = false;
+    QCOMPARE(TextReportTemplate::ReadLines(path, &ok), QStringList{"kısa"});
+    QVERIFY(ok);
+    QCOMPARE(QDir(fx.home.path() + "/Tsr").entryList(QDir::Files | QDir::Hidden), QStringList{"FATURA.SBL"});
+
+    // A file that isn't there is told apart from an empty one.
+    TextReportTemplate::ReadLines(fx.tsr("YOK.TXT"), &ok);
+    QVERIFY(!ok);
+    QVERIFY(!TextReportTemplate().load(fx.tsr("YOK.TXT")));
 }
 
 // KindOf goes by the marker in the file name, whatever its case (.Lst and .LST alike); when both
@@ -207,12 +335,72 @@
     QFETCH(bool, totalled);
     QFETCH(int, totalDecimals);
     const DetailSlotCodes s = TextReportTemplate::ParseDetailSlot(slot);
-    // The name is checked only when the parser doesn't mark the slot computed, so for a computed
-    // slot only the numbers are checked.
-    if (!s.computed) QCOMPARE(s.name, name);
+    // The expected name tells whether the slot is computed, not the parser: a slot marked computed
+    // by mistake fails here instead of passing over its name. What a computed slot holds in place
+    // of a name is checked in detailComputedSlots.
+    const bool computed = name.startsWith(u'&');
+    QCOMPARE(s.computed, computed);
+    if (!computed) QCOMPARE(s.name, name);
     QCOMPARE(s.decimals, decimals);
     QCOMPARE(s.totalled, totalled);
     QCOMPARE(s.totalDecimals, totalDecimals);
+}
+
+// "#" as second code asks for the row number, a leading ^ or _ marks the group and subgroup fields,
+// "&" a computed slot, "&&" a running one, and BA in a computed slot the balance.
+void TextReportFormat::detailSlotMarks_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("[AD]") << "[AD]" << QStringList{};
+    QTest::newRow("[+TUTAR]") << "[+TUTAR]" << QStringList{};
+    QTest::newRow("[>#]") << "[>#]" << QStringList{"row number"};
+    QTest::newRow("[^GRUP]") << "[^GRUP]" << QStringList{"group"};
+    QTest::newRow("[_ALT]") << "[_ALT]" << QStringList{"subgroup"};
+    QTest::newRow("[$&03-02]") << "[$&03-02]" << QStringList{"computed"};
+    QTest::newRow("[$&&03-02]") << "[$&&03-02]" << QStringList{"computed", "running"};
+    QTest::newRow("[+&03-02BA]") << "[+&03-02BA]" << QStringList{"computed", "balance"};
+}
+
+void TextReportFormat::detailSlotMarks() {
+    QFETCH(QString, slot);
+    QFETCH(QStringList, marks);
+    QCOMPARE(MarksOf(TextReportTemplate::ParseDetailSlot(slot)), marks);
+}
+
+// A computed slot reads &NNoMM: two slot numbers of two digits with the operator between them. The
+// code before the & is kept as written.
+void TextReportFormat::detailComputedSlots_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("right");
+    QTest::newRow("difference") << "[$&03-02]" << "$" << 3 << "-" << 2;
+    QTest::newRow("sum") << "[+&01+12]" << "+" << 1 << "+" << 12;
+    QTest::newRow("product") << "[+&02*03]" << "+" << 2 << "*" << 3;
+    QTest::newRow("quotient") << "[+&10/04]" << "+" << 10 << "/" << 4;
+    // BA after the second number is no part of it.
+    QTest::newRow("balance") << "[+&03-02BA]" << "+" << 3 << "-" << 2;
+}
+
+void TextReportFormat::detailComputedSlots() {
+    QFETCH(QString, slot);
+    QFETCH(QString, code);
+    QFETCH(int, left);
+    QFETCH(QString, op);
+    QFETCH(int, right);
+    const DetailSlotCodes s = TextReportTemplate::ParseDetailSlot(slot);
+    QVERIFY2(s.formulaError.isEmpty(), qPrintable(s.formulaError));
+    QCOMPARE(QString(s.firstCode), code);
+    QCOMPARE(s.left, left);
+    QCOMPARE(QString(s.op), op);
+    QCOMPARE(s.right, right);
+}
+
+// Either number being none is kept as the error the row raises later; parsing itself doesn't throw.
+void TextReportFormat::detailComputedSlotErrors() {
+    QVERIFY(!TextReportTemplate::ParseDetailSlot("[$&AD-02]").formulaError.isEmpty());
+    QVERIFY(!TextReportTemplate::ParseDetailSlot("[$&03-AD]").formulaError.isEmpty());
 }
 
 // MinimumRows reads the two characters right after the detail line's closing brace as a row count:
@@ -242,6 +430,68 @@
                                            "{[AD  ][>#][+TUTAR:5 ][+&02*03][^GRUP][.1]}05 [NOT]"});
     QCOMPARE(t.detailLineIndex(), 4);
     QCOMPARE(t.detailFieldNames(), (QStringList{"AD", "TUTAR", "GRUP", ".1"}));
+}
+
+// A detail line starts with its brace; fifteen ">" mark the template's query and nine end what the
+// converter reads, one fewer of either being no such mark.
+void TextReportFormat::lineKinds() {
+    QVERIFY(TextReportTemplate::IsDetailLine("{[AD]}05"));
+    QVERIFY(!TextReportTemplate::IsDetailLine("SELECT {x}"));
+    QVERIFY(!TextReportTemplate::IsDetailLine("Tarih [BUGUN]"));
+    QVERIFY(!TextReportTemplate::IsDetailLine(QString()));
+    QVERIFY(TextReportTemplate::IsQueryMarker(QString(15, u'>')));
+    QVERIFY(!TextReportTemplate::IsQueryMarker(QString(14, u'>')));
+    QVERIFY(TextReportTemplate::IsConverterStop(QString(9, u'>')));
+    QVERIFY(!TextReportTemplate::IsConverterStop(QString(8, u'>')));
+}
+
+void TextReportFormat::converterLinesEndAtTheStop() {
+    const TextReportTemplate whole(QStringList{"T", "{[AD]}", "F"});
+    QCOMPARE(whole.converterLines(), whole.lines);
+    const TextReportTemplate stopped(whole.lines + QStringList{QString(9, u'>'), "SONRA"});
+    const QStringList read = stopped.converterLines();
+    QCOMPARE(read.mid(0, 3), whole.lines);
+    QVERIFY(!read.contains("SONRA"));
+}
+
+// A slot runs from the first "[" at or after from to the first "]" after it, both counted in the
+// width.
+void TextReportFormat::nextSlot_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::newRow("after text") << "Ad: [AD]" << 0 << true << 4 << 4;
+    QTest::newRow("a ] before the [") << "a] [B]" << 0 << true << 3 << 3;
+    QTest::newRow("from on the [") << "[A][BB]" << 3 << true << 3 << 4;
+    QTest::newRow("from past the first [") << "[A][BB]" << 1 << true << 3 << 4;
+    // The second "[" belongs to the slot and the second "]" doesn't.
+    QTest::newRow("the first ] ends it") << "[A[B]]" << 0 << true << 0 << 5;
+    QTest::newRow("none after from") << "[A] x" << 1 << false << 0 << 0;
+    QTest::newRow("no ]") << "Ad [AD" << 0 << false << 0 << 0;
+    QTest::newRow("no [") << "AD] x" << 0 << false << 0 << 0;
+}
+
+void TextReportFormat::nextSlot() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(bool, found);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    TextReportSlot slot;
+    QCOMPARE(TextReportTemplate::NextSlot(line, from, slot), found);
+    if (!found) return;
+    QCOMPARE(int(slot.start), start);
+    QCOMPARE(int(slot.width), width);
+}
+
+void TextReportFormat::slotsOfALine() {
+    // The lone "]" between the two slots is plain text.
+    QCOMPARE(SlotTexts("AD [AD  ] ] [>TUTAR:9]"), (QStringList{"[AD  ]", "[>TUTAR:9]"}));
+    // An opening bracket that is never closed gives no slot.
+    QCOMPARE(SlotTexts("[A] [B"), QStringList{"[A]"});
+    QVERIFY(SlotTexts("Misafir Listesi").isEmpty());
 }
 
 // The first line of a report file is the statement; a second line holding only a number, blanks
@@ -273,13 +523,40 @@
     QCOMPARE(r.layout.size(), layoutLines);
 }
 
+// The line alone: an output kind is what reads as an integer once its blanks are taken out.
+void TextReportFormat::outputKindLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isKind");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("7") << "7" << true << 7;
+    QTest::newRow("blanks around and inside") << " 1 0 " << true << 10;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "   " << false << 0;
+    QTest::newRow("a slot") << "[BUGUN]" << false << 0;
+    QTest::newRow("a number and text") << "2 L" << false << 0;
+    QTest::newRow("no whole number") << "2.5" << false << 0;
+}
+
+void TextReportFormat::outputKindLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, isKind);
+    QFETCH(int, kind);
+    int read = -1;
+    QCOMPARE(RprReportFile::ReadOutputKind(line, &read), isKind);
+    if (isKind) QCOMPARE(read, kind);
+    // The number may be left unasked for.
+    QCOMPARE(RprReportFile::ReadOutputKind(line), isKind);
+}
+
 // IsQuery ignores case and takes SELECT after three blanks but not four, while TRANSFORM is taken
-// after eight; UPDATE is not a query.
+// after eight but not nine; UPDATE is not a query.
 void TextReportFormat::reportFileQueryAndDate() {
     QVERIFY(RprReportFile::IsQuery("select * from RES"));
     QVERIFY(RprReportFile::IsQuery("   SELECT 1"));
     QVERIFY(!RprReportFile::IsQuery("    SELECT 1"));
+    QVERIFY(RprReportFile::IsQuery("transform sum(X)"));
     QVERIFY(RprReportFile::IsQuery("        TRANSFORM SUM(X)"));
+    QVERIFY(!RprReportFile::IsQuery("         TRANSFORM SUM(X)"));
     QVERIFY(!RprReportFile::IsQuery("UPDATE RES SET A=1"));
     RprReportFile r;
     r.sql = "SELECT * FROM RES WHERE GIRIS=BUGUN OR CIKIS=BUGUN";
@@ -357,6 +634,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     QCOMPARE(r.effectiveOutputKind(fr3, "SATIS.RPR"), 7);
+    QCOMPARE(RprReportFile::CompanionFr3(fr3, "SATIS.RPR"), fr3 + "SATIS.FR3");
+    // Another report's companion doesn't count.
+    QCOMPARE(r.effectiveOutputKind(fr3, "DOLULUK.RPR"), 2);
     QCOMPARE(RprReportFile::FromLines({"SELECT 1", "L"}).effectiveOutputKind(fr3, "SATIS.RPR"), -1);
 }
 
